The ZIP tests leave several promises of the archive reader and of the Debian package lookup unchecked. Encrypted entries and ZIP64 archives should be refused, but no test builds either. The size limit is tried only far from an entry's real size. Wrong sizes, listed offsets, and folders met while searching are not covered, and the search for a Debian package inside an archive has no test here. Please cover these cases for the reader as it works today, so that a later change to it cannot quietly break how updates are unpacked.

The reader of ZIP archives makes a handful of firm promises in its header. It lists the central directory with folders included, checks content against the entry's size and CRC-32, returns at most `limit` bytes, and refuses encrypted entries and ZIP64 archives. I want tests that hold it to those promises, because an update package passes through this code before anything is installed. I am not changing the reader, so each expectation has to follow from that contract or from the checks that already stand here.

The first obstacle is the archive builder. `make_zip` writes a literal 0 as the second 16-bit field after the signature in the local header, and another literal 0 just before `method` in the central directory. Those two fields are the general purpose flags, and bit 0 of them marks an entry as encrypted. With both fixed at zero, a test cannot describe an encrypted entry at all.

I therefore give `File` a `flags` member that defaults to 0, and write it in both places. It comes last in the struct, so initialisers that stop at `deflated` keep their meaning and still produce zero flags. Patching the finished bytes would also work, but the test would then need two offsets, one of which depends on the size of the data. Writing the same value to both headers also means the test does not care which of the two the reader consults.

For the encrypted case I leave the content as a plain "MZ installer bytes" and set only the flag. The same archive with flags 0 goes first and must yield the installer, so the second result can only come from the flag. I do not assert an error kind there. The header says such entries are refused, but it does not say whether the search stops with an archive error or passes over the entry and ends with `kNoInstaller`. Both are refusals, and choosing one would be a guess.

ZIP64 needs no new option in the builder. A ZIP64 archive puts all-ones values in the ordinary end record's entry counts, directory size and directory offset. The end record is 22 bytes when its comment is empty, the counts start at its byte 8, and the comment length starts at byte 20. Setting the bytes from `end() - 14` up to, but not including, `end() - 2` to 0xFF covers exactly those four fields. `zip_entries` must then fail, and again I check the refusal without naming a kind.

The limit is the next gap. The present check calls `zip_read` on entry 2 with a limit of 1000 and expects `kArchive`. That shows that a limit exists, but not where it lies. If the reader compared with "greater or equal" by mistake, an entry of exactly the permitted size would be refused, and this check would still be satisfied.

So I read entries 0 and 2 with `entry.size` as the limit and expect the whole content, then with `entry.size - 1` and expect `kArchive`. For an entry of 300 bytes, that means 300 succeeds and 299 fails. Taking one stored and one deflated entry matters, because a reader probably copies one and inflates the other, and each path may apply the limit separately.

The listed fields deserve a test of their own. I use three entries: `a.txt` with the stored text "hello", the folder `dir/`, and `b.txt` with 300 deflated letters. A local header has 30 fixed bytes, so the first entry takes 30 + 5 + 5 = 40 bytes and the folder takes 30 + 4 = 34. The expected `local_header` values are therefore 0, 40 and 74. Written as plain numbers, they do not depend on the builder's own arithmetic.

In the same test the CRC of "hello" is the constant 0x3610A686, for the same reason. The compressed size of `b.txt` cannot be a constant, since another zlib version may compress differently, so I compare it with the length of `deflate_raw(text)`. I give `b.txt` the flag 0x0800, which marks a UTF-8 name, so that the `flags` field is checked with a value other than zero and does not suggest encryption.

Next comes the agreement between content and entry. The damage loop at the end runs `zip_first_file` over `flipped`, `truncated` and `no_end`, which are whole archives with faults in their bytes. `zip_read`, however, takes the entry as an argument, so I can keep the archive intact and change one field of a copied `ZipEntry`. I alter the CRC by one bit, raise the size by one and lower it by one, for a stored and for a deflated entry. With 300 bytes of content, the entry then claims 301 or 299, and each must give `kArchive`. The unaltered entry is read first, so that a failure cannot come from the archive itself.

The search itself has two sides that the nearby check does not reach. That check uses an archive with only `notes.txt` and expects `kNoInstaller`. I add an archive in which a folder, a Debian package and a nested ZIP stand ahead of an MSI, and the MSI must be returned. Without the MSI the answer must be `kNoInstaller`, even though the nested ZIP contains an installer. This pins `is_installer` to the two kinds it names, and shows that the search does not descend into inner archives.

Folders need a different filter. An empty folder entry would fail `is_installer` anyway, so that filter cannot tell a skipped folder from a rejected one. With a filter that accepts everything, an archive of `dir/`, `first.txt` and `second.txt` must give "first" and not an empty result. An archive that holds only the folder must give `kNoInstaller`. This follows from the header, which speaks of the first file entry whose content the filter accepts.

Finally, `deb_from_zip` is declared beside `package_kind` as the lookup for the first Debian package in an archive. I build two packages that differ after the common mark, put a text file and a folder before them, and expect the first package. An archive that holds only a Windows installer must fail, and so must the good archive once its end record is cut off. The declaration names no error kind, so I assert only the failure. A small `debian_package` helper keeps the mark in one place for this test and for the MSI search.

I leave archive comments and extra header fields alone. A reader probably copes with both, but its header does not promise it, and that should be confirmed in the implementation before a test fixes it. The opening comment does need a few words more, since it describes the search as using `is_installer` alone, and that is no longer the full picture once one test brings its own filter and another goes through `deb_from_zip`.

@@ -3,7 +3,8 @@
  * and how ZIP archives are read. The archives are built in memory by make_zip from a list of
  * files, so a test knows every byte and offset and can damage a chosen spot. The ZIP tests then
  * list entries, read single ones under a size limit, or search for the first file that
- * is_installer accepts.
+ * is_installer accepts. Where folders matter, a filter that takes everything stands in for it, and
+ * the last test looks for a Debian package through deb_from_zip.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
   std::string name;
   Bytes content;
   bool deflated = false;
+  unsigned flags = 0;  // the general purpose bits, written to both headers
 };
 
 // A ZIP archive as a packer writes one: local headers with the data, then
@@ -72,13 +74,13 @@
     const auto offset = static_cast<std::uint32_t>(zip.size());
     const unsigned method = f.deflated ? 8 : 0;
     put32(zip, 0x04034b50);
-    put16(zip, 20), put16(zip, 0), put16(zip, method), put16(zip, 0), put16(zip, 0);
+    put16(zip, 20), put16(zip, f.flags), put16(zip, method), put16(zip, 0), put16(zip, 0);
     put32(zip, crc), put32(zip, data.size()), put32(zip, f.content.size());
     put16(zip, f.name.size()), put16(zip, 0);
     zip.insert(zip.end(), f.name.begin(), f.name.end());
     zip.insert(zip.end(), data.begin(), data.end());
     put32(directory, 0x02014b50);
-    put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, method);
+    put16(directory, 20), put16(directory, 20), put16(directory, f.flags), put16(directory, method);
     put16(directory, 0), put16(directory, 0);
     put32(directory, crc), put32(directory, data.size()), put32(directory, f.content.size());
     put16(directory, f.name.size()), put16(directory, 0), put16(directory, 0);
@@ -100,6 +102,11 @@
 bool is_installer(std::span<const std::uint8_t> b) {
   const auto kind = package_kind(b);
   return kind == PackageKind::kExe || kind == PackageKind::kMsi;
+}
+
+// A Debian package as far as its first bytes go; `rest` tells one package from another.
+Bytes debian_package(std::string_view rest) {
+  return bytes(std::string("!<arch>\ndebian-binary   ") + std::string(rest));
 }
 
 TEST(UpdatePackageKind, RecognisesPackagesByTheirFirstBytes) {
@@ -169,6 +176,46 @@
   auto limited = zip_read(zip, (*entries)[2], 1000);
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().kind, ErrorKind::kArchive);
+  // The limit is inclusive: an entry of exactly that size is read whole, and one byte less refuses
+  // it. Index 0 is stored and index 2 is deflated.
+  for (const std::size_t index : {0u, 2u}) {
+    const ZipEntry& entry = (*entries)[index];
+    auto exact = zip_read(zip, entry, entry.size);
+    ASSERT_TRUE(exact) << exact.error().text;
+    EXPECT_EQ(exact->size(), entry.size) << entry.name;
+    auto one_less = zip_read(zip, entry, entry.size - 1);
+    ASSERT_FALSE(one_less) << entry.name;
+    EXPECT_EQ(one_less.error().kind, ErrorKind::kArchive) << entry.name;
+  }
+}
+
+TEST(UpdateZip, ListsTheFieldsOfEachEntry) {
+  const Bytes text = bytes(std::string(300, 'a'));
+  // 0x0800 marks a UTF-8 name. It only serves to have a flag that is not zero.
+  const Bytes zip = make_zip({{"a.txt", bytes("hello"), false}, {"dir/", {}, false}, {"b.txt", text, true, 0x0800}});
+  auto entries = zip_entries(zip);
+  ASSERT_TRUE(entries) << entries.error().text;
+  ASSERT_EQ(entries->size(), 3u);
+
+  const ZipEntry& stored = (*entries)[0];
+  EXPECT_EQ(stored.method, 0);
+  EXPECT_EQ(stored.flags, 0);
+  EXPECT_EQ(stored.crc, 0x3610A686u);  // the CRC-32 of "hello"
+  EXPECT_EQ(stored.compressed_size, 5u);
+  EXPECT_EQ(stored.size, 5u);
+  EXPECT_EQ(stored.local_header, 0u);
+
+  const ZipEntry& folder = (*entries)[1];
+  EXPECT_EQ(folder.name, "dir/");
+  EXPECT_EQ(folder.size, 0u);
+  EXPECT_EQ(folder.local_header, 40u);  // 30 fixed bytes, 5 of the name, 5 of the data
+
+  const ZipEntry& deflated = (*entries)[2];
+  EXPECT_EQ(deflated.name, "b.txt");
+  EXPECT_EQ(deflated.flags, 0x0800);
+  EXPECT_EQ(deflated.compressed_size, deflate_raw(text).size());
+  EXPECT_EQ(deflated.size, 300u);
+  EXPECT_EQ(deflated.local_header, 74u);  // the folder adds 30 fixed bytes and 4 of the name
 }
 
 TEST(UpdateZip, FindsTheFirstInstallerAmongOtherFiles) {
@@ -186,6 +233,37 @@
   EXPECT_EQ(none.error().kind, ErrorKind::kNoInstaller);
 }
 
+TEST(UpdateZip, FindsAnMsiBehindOtherPackages) {
+  const Bytes msi = bytes(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, 'm'));
+  // The nested archive holds an installer, but the search does not descend into it.
+  const Bytes nested = make_zip({{"setup.exe", bytes("MZ nested"), false}});
+  std::vector<File> files = {{"packages/", {}, false},
+                             {"packages/app.deb", debian_package("data"), true},
+                             {"packages/nested.zip", nested, false},
+                             {"packages/setup.msi", msi, true}};
+  auto found = zip_first_file(make_zip(files), 1 << 20, is_installer);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(*found, msi);
+  files.pop_back();
+  auto without_msi = zip_first_file(make_zip(files), 1 << 20, is_installer);
+  ASSERT_FALSE(without_msi);
+  EXPECT_EQ(without_msi.error().kind, ErrorKind::kNoInstaller);
+}
+
+TEST(UpdateZip, FoldersAreNeverTheFileFound) {
+  // is_installer would reject the empty content of a folder anyway, so only a filter that takes
+  // everything shows that folders are passed over.
+  const auto anything = [](std::span<const std::uint8_t>) { return true; };
+  const Bytes zip = make_zip({{"dir/", {}, false}, {"first.txt", bytes("first"), false},
+                              {"second.txt", bytes("second"), false}});
+  auto found = zip_first_file(zip, 1 << 20, anything);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(*found, bytes("first"));
+  auto none = zip_first_file(make_zip({{"dir/", {}, false}}), 1 << 20, anything);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, ErrorKind::kNoInstaller);
+}
+
 TEST(UpdateZip, DamagedArchivesAreArchiveErrors) {
   Bytes zip = make_zip({{"setup.exe", bytes("MZ installer bytes"), false}});
   Bytes flipped = zip;
@@ -202,5 +280,55 @@
   }
 }
 
+TEST(UpdateZip, ContentMustMatchTheSizeAndCrcOfItsEntry) {
+  const Bytes text = bytes(std::string(300, 'a'));
+  const Bytes zip = make_zip({{"stored.txt", text, false}, {"deflated.txt", text, true}});
+  auto entries = zip_entries(zip);
+  ASSERT_TRUE(entries) << entries.error().text;
+  ASSERT_EQ(entries->size(), 2u);
+  for (const ZipEntry& entry : *entries) {
+    auto intact = zip_read(zip, entry, 1 << 20);
+    ASSERT_TRUE(intact) << intact.error().text;
+    EXPECT_EQ(*intact, text) << entry.name;
+    // The archive stays intact; one field of the entry is wrong at a time.
+    ZipEntry other_crc = entry, longer = entry, shorter = entry;
+    other_crc.crc ^= 1;
+    longer.size += 1;
+    shorter.size -= 1;
+    for (const ZipEntry* wrong : {&other_crc, &longer, &shorter}) {
+      auto r = zip_read(zip, *wrong, 1 << 20);
+      ASSERT_FALSE(r) << entry.name;
+      EXPECT_EQ(r.error().kind, ErrorKind::kArchive) << r.error().text;
+    }
+  }
+}
+
+TEST(UpdateZip, RefusesEncryptedEntriesAndZip64Archives) {
+  const Bytes exe = bytes("MZ installer bytes");
+  const Bytes plain = make_zip({{"setup.exe", exe, false}});
+  ASSERT_TRUE(zip_first_file(plain, 1 << 20, is_installer));
+  // Bit 0 marks an encrypted entry. The content stays readable, so only the flag can be the reason
+  // for the refusal.
+  const Bytes encrypted = make_zip({{"setup.exe", exe, false, 0x0001}});
+  EXPECT_FALSE(zip_first_file(encrypted, 1 << 20, is_installer));
+  // ZIP64 fills both entry counts, the directory size and the directory offset with ones. They are
+  // bytes 8 to 19 of the 22 in the end record.
+  Bytes zip64 = plain;
+  for (auto p = zip64.end() - 14; p != zip64.end() - 2; ++p) *p = 0xFF;
+  EXPECT_FALSE(zip_entries(zip64));
+}
+
+TEST(UpdatePackageKind, FindsTheFirstDebianPackageInAZip) {
+  const Bytes deb = debian_package("first");
+  const Bytes zip = make_zip({{"readme.txt", bytes("hello"), true}, {"linux/", {}, false},
+                              {"linux/a.deb", deb, true}, {"linux/b.deb", debian_package("second"), false}});
+  auto found = deb_from_zip(zip);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(*found, deb);
+  EXPECT_FALSE(deb_from_zip(make_zip({{"setup.exe", bytes("MZ installer bytes"), false}})));
+  const Bytes no_end(zip.begin(), zip.end() - 22);
+  EXPECT_FALSE(deb_from_zip(no_end));
+}
+
 }  // namespace
 }  // namespace hx::update
